Strings returned by `decode`, `encode` and `to_string` can hold far more memory than their text needs. When a long text starts with one kind of character and goes on with another, the size guess made from its beginning is wrong. The string then either grows to the theoretical maximum or keeps a much too large first allocation for as long as it lives. We want the reserved memory to follow the text as it is converted, and a result that is mostly empty to give its unused memory back. The converted contents must stay the same, and long texts must not be reallocated piece after piece.

The `reserve` lambda in `append` makes two kinds of guesses. The first time the capacity is too small, it extrapolates from the first piece: `left * count / done`, plus a sixteenth. If that proves too little, it reserves `left * max_character`, which is 4 units of output for each remaining unit of input. The comment there gives the motive, which is that the text is allocated once or twice. The price is that the second guess ignores everything the conversion has shown by then, and nothing corrects a first guess that was too high.

Take a text of 1,000,000 UTF-16 units encoded to UTF-8: 4096 ASCII letters, then 995,904 Cyrillic ones. The pieces come from an area of 4096 bytes, so the first piece covers 4096 units and the lambda reserves 1,062,244 bytes. From then on each piece but the last covers 2048 units. The capacity runs out when `needed` is 1,064,960, with 534,528 units done and 465,472 left. The present lines then reserve 1,064,960 plus 1,861,888, which is 2,926,848 bytes, although the finished string has only 1,995,904.

The better information is already at hand, because the piece that did not fit shows what the text is like now. I keep the previous `done` in a local variable, so the length of the current piece is the difference, and I extrapolate from that piece. In the example this gives 930,944 bytes for the rest, plus a sixteenth, so the request is 2,054,088 bytes. The library may round that up, but the request itself is only 58,184 bytes above the final size. On the first call the piece is everything done so far, so the guess is the same as today unless it exceeds the maximum or is below half of the present capacity. The distinction between first and later calls goes away, and `mark_size` with it.

Extrapolating from one piece has its own risk. If the capacity happens to run out on an ASCII piece in a mixed text, the guess is low again, and this could repeat. I therefore ask for at least half of the present capacity, which keeps growth geometric. I also cap the result at `left * max_character`, since reserving more than the rest can give is pointless. This cap also removes the extra sixteenth where every unit already gives 4 bytes, as ASCII does in UTF-32. A text may now be allocated more than twice, so the comment that promises once or twice has to go.

I considered extrapolating from the average over the whole text instead. It reacts more slowly when the text changes, and it multiplies two numbers that both grow with the text, so the product could overflow for texts of several billion units. The count of one piece is small, so `left * count` stays harmless. A counting pass before the conversion would give exact sizes, but it would convert everything twice.

No reservation rule helps when the beginning is the expensive part. With 2048 Cyrillic letters followed by 997,952 ASCII ones, the first guess reserves 2,124,744 bytes for a result of 1,002,048, and the string keeps them. So `encode` and `decode` call `shrink_to_fit` at the end if less than half of the capacity is used, which is the case here. The threshold matters because shrinking normally copies the text. With it, the copy is made only when it frees more than it keeps. `to_string` returns what the local `encode` gives it, so it gets this as well. I put the call in the functions that own the result, because `append` only adds to a string it was handed.

The division needs a piece that is not empty. If `count` is 0, `needed` equals the current size and the branch is not taken. If `count` is not 0, some input was consumed for it. A text that fits in one piece has `left` equal to 0, so the lambda reserves exactly `needed`, as it does today.

Tests should pin down the contents for both example texts in both directions, with and without a byte order mark. A check on capacity should be generous, since `shrink_to_fit` is only a request: for the second example, a capacity of at most twice the size is enough. An empty text and one that ends exactly at a piece boundary are worth including too.

@@ -5,6 +5,7 @@
 #include "codec/find_encoding.hpp"
 #include "convert/append_converted.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -15,22 +16,40 @@
 template <class Out, class In>
 using codec = detail::codec<Out, In>;
 
+/// How many units to reserve for the last `left` units of a text, when the `piece` units before them gave `count`
+/// units. The rest is expected to be like that piece, and a sixteenth is added. At least half of the present
+/// `capacity` is asked for, so that a text of changing kinds is not moved again and again; but in no case more than
+/// `left` units can give.
+template <class Out, class In>
+std::size_t room_for_rest(std::size_t left, std::size_t piece, std::size_t count, std::size_t capacity) {
+  const std::size_t expected = left * count / piece;
+  const std::size_t wanted = std::max(expected + expected / 16, capacity / 2);
+  return std::min(wanted, left * codec<Out, In>::max_character);
+}
+
+/// Gives unused memory back if less than half of it is used: the beginning of the text let expect too much. With more
+/// in use, copying the text would not be worth it.
+template <class Char>
+void give_back_unused(std::basic_string<Char>& result) {
+  if (result.capacity() / 2 > result.size()) {
+    result.shrink_to_fit();
+  }
+}
+
 template <class Out, class In>
 void append(std::basic_string<Out>& result, std::basic_string_view<In> text, const codec<Out, In>& converter) {
-  const std::size_t mark_size = result.size();
   const auto convert = [&](bool is_behind_error, const In*& from, const In* end, Out*& to, Out* to_end) {
     return is_behind_error ? converter.resume(from, end, to, to_end, true)
                            : converter.convert(from, end, to, to_end, true);
   };
-  // Room for what is left of the text, too: as much as the beginning of the text lets expect, and if that was not
-  // enough, as much as it can be at most. So the text is allocated once or twice.
+  // Room for what is left of the text, too, judged by the latest piece: the beginning may be unlike the rest.
+  std::size_t done_before = 0;
   const auto reserve = [&](std::size_t done, std::size_t count) {
+    const std::size_t piece = done - done_before;  // Not 0 unless `count` is, and then there is room.
+    done_before = done;
     const std::size_t needed = result.size() + count;
     if (result.capacity() < needed) {
-      const std::size_t left = text.size() - done;
-      const std::size_t expected = left * count / done;
-      const bool is_first = result.size() == mark_size;
-      result.reserve(needed + (is_first ? expected + expected / 16 : left * codec<Out, In>::max_character));
+      result.reserve(needed + room_for_rest<Out, In>(text.size() - done, piece, count, result.capacity()));
     }
   };
   detail::append_converted(result, text, converter.replacement(), convert, reserve);
@@ -42,6 +61,7 @@
     result = encoding.marks[0].bytes;
   }
   append(result, std::u16string_view(text), *encoding.to_bytes);
+  give_back_unused(result);
   return result;
 }
 
@@ -59,6 +79,7 @@
   }
   ustring result;
   append(result, bytes, *converter);
+  give_back_unused(result);
   return result;
 }
 
